The stand-in programmer forgets what it programs. GO checks the hex file and reports success, but a later READ ... RUN always writes the same small built-in program, so the front end's program-then-read-back cycle cannot be tried or tested without hardware.

When the environment variable XWISP2W_PIC_IMAGE names a file, the simulated PIC should be kept there between runs as Intel HEX. A successful GO replaces its contents, and READ ... RUN writes those contents out, including data above 64 KiB. Before the first GO, it holds the built-in program. Without the variable, results stay as they are.

The two halves of this tool do not know about each other. On the GO side, `main` reads the whole hex file, passes it to `isIntelHex`, and on success prints that the file was programmed into the PIC. The bytes are dropped at that point. On the READ side, the image is built from a constant ten-byte string and an end record, so the output has no connection with any earlier run.

A small example shows the effect. Suppose the file after GO holds the record `:02000000FF30CF` and the end record `:00000001FF`. GO accepts it and reports success. A following READ ... RUN then writes `:0A0000008316FF308600831208000B` and the end record. A test of the front end can check that some hex file appeared, but it cannot check that the file has anything to do with what was just programmed.

Each run is a separate process, so the contents have to live in a file between runs. The file comment already describes one environment variable that serves tests, `XWISP2W_ARGS_LOG`, and a second variable fits that pattern. A new command word would be wrong, because the tool is meant to accept exactly the words the front end composes. A fixed file in a default place would also be wrong, because it would change what READ gives today and would let unrelated runs affect each other. With `XWISP2W_PIC_IMAGE`, each test can choose its own PIC.

The cheapest version would store the hex file's text and hand it back verbatim. I decide against that, because a real programmer reads memory and not the text of the file that once filled it. Returning the same text would hide a front end that compares files byte by byte and would fail with real hardware. So I decode the records into a map from byte address to byte, and write the records afresh from that map.

The map is a `QMap`, which keeps its keys sorted, and PIC hex files are often sparse: a little code at the bottom and configuration data far above it. A flat byte array would need a size and a fill value, and it would lose the difference between a byte that was programmed and one that was not. With the map, gaps simply produce no records.

`loadHex` has to follow addresses beyond 16 bits. Record type 4 supplies the upper 16 bits of the address, and type 2 supplies a segment that is shifted left by four bits. Take `:020000040030CA` followed by `:0100000022DD`: the base becomes 0x300000 and the byte 0x22 lands there. If the base were ignored, that byte would overwrite address 0 and the read-back would be wrong without any message.

`writeHex` does the reverse. It starts with block 0 and emits a type 4 record whenever the upper 16 bits of the address change, so the byte at 0x300000 comes back behind its own address record. A data record ends at a gap or at a multiple of 16. Since 64 KiB is itself a multiple of 16, no record crosses into the next block. Twenty bytes starting at 0x0008 come back as eight bytes at 0x0008 and twelve at 0x0010, which is the same memory in a different layout.

The READ output without the variable has to remain byte for byte what it is. The built-in program is ten consecutive bytes from address 0, so `writeHex` gives one data record at 0x0000, no address record, and the end record. Those are the same two `hexRecord` calls that the present code makes, so one path can serve both cases and there is no need for a special branch in `main`.

An address record that does not carry two data bytes cannot be interpreted. `isIntelHex` probably lets such a record through when its length and checksum agree, and making that check stricter would change the verdict on files that are accepted today. I therefore leave `isIntelHex` alone and let `loadHex` report the bad record. `loadHex` only runs when there is a PIC image to fill or to read, so a GO without the variable accepts what it accepted before. `loadHex` also relies on `isIntelHex` having accepted the content, because it indexes into each record without checking its length again.

The order of work matters on the READ side. Opening the output with "wb" truncates it, so if the PIC image turned out to be damaged after that, the user's existing hex file would already be gone. I fetch the PIC before the `fopen` call and skip the opening when fetching fails. Returning from `main` at once would be shorter, but the other file errors set `code` and carry on, probably so that PAUSE still gets its turn, and this failure should behave alike.

On the GO side, storing comes after validation and before the success message. A file that is not Intel HEX leaves the PIC as it was, and a PIC image that cannot be written gives a file error instead of a claim that programming succeeded. GO replaces the whole contents and does not merge them. Otherwise remains of an earlier, longer program would show up in the next read-back.

If the variable is set but its file does not exist yet, the PIC holds the built-in program, so a READ before any GO still gives a useful file. A file that exists but cannot be opened, or is not Intel HEX, is an error. Falling back to the built-in program there would let a test pass or fail for a misleading reason.

The hex file is opened through `encodeLocal`, because its name may hold bytes that are not valid in the local encoding. The name of the PIC image is chosen by whoever sets up the test, so an ordinary `QFile` with `fromLocal8Bit` is enough for it. Storing the image as Intel HEX also means that a test can prepare one by hand or inspect it with the tools it already has.

A test should first pin down the READ output without the variable, byte for byte. With the variable set, GO followed by READ ... RUN should give back `:02000000FF30CF` and the end record for the first example, and data at 0x300000 should keep its address. A second GO with a shorter program should leave nothing of the first. A rejected hex file should leave the image untouched, and a damaged image should make READ exit with `FileError` without altering an existing output file.

@@ -10,6 +10,11 @@
 // and with PAUSE prints the text and waits for Enter. Anything else is
 // rejected with a message and a non-zero exit.
 //
+// When XWISP2W_PIC_IMAGE names a file, the simulated PIC is kept there between
+// runs, as Intel HEX: GO replaces what it holds, and READ ... RUN writes out
+// what it holds. Until the first GO it holds the same small program that is
+// read without the variable.
+//
 // When XWISP2W_ARGS_LOG names a file, every run first appends its arguments
 // there as one JSON array line, so tests can see exactly what arrived. A byte
 // that is not valid in the local encoding is recorded as the lone surrogate
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -168,6 +174,39 @@
     return ':' + raw.toHex().toUpper() + "\r\n";
 }
 
+// The programmed bytes of a PIC by their byte address; gaps are not programmed.
+using Memory = QMap<quint32, char>;
+
+// The memory as Intel HEX, up to 16 bytes to a record. A record never crosses
+// a multiple of 16, so it stays within its 64 KiB block; each block above the
+// first is announced by an extended linear address record.
+QByteArray writeHex(const Memory &memory)
+{
+    QByteArray image;
+    quint32 block = 0;
+    auto it = memory.cbegin();
+    while (it != memory.cend()) {
+        const quint32 start = it.key();
+        if ((start >> 16) != block) {
+            block = start >> 16;
+            QByteArray high;
+            high.append(char(block >> 8));
+            high.append(char(block & 0xFF));
+            image += hexRecord(0x0000, 0x04, high);
+        }
+        QByteArray data;
+        quint32 next = start;
+        do {
+            data.append(it.value());
+            ++it;
+            ++next;
+        } while (it != memory.cend() && it.key() == next && next % 16 != 0);
+        image += hexRecord(quint16(start & 0xFFFF), 0x00, data);
+    }
+    image += hexRecord(0x0000, 0x01, QByteArray());
+    return image;
+}
+
 bool isIntelHex(const QByteArray &content, QString &why)
 {
     const QList<QByteArray> lines = content.split('\n');
@@ -206,6 +245,81 @@
     return sawEnd;
 }
 
+// Two bytes, high byte first, as Intel HEX writes its addresses.
+quint32 wordAt(const QByteArray &bytes, qsizetype i)
+{
+    return (quint32(quint8(bytes.at(i))) << 8) | quint8(bytes.at(i + 1));
+}
+
+// Puts the data of content, which isIntelHex() has accepted, into memory;
+// returns an error text or nothing.
+std::optional<QString> loadHex(const QByteArray &content, Memory &memory)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    quint32 base = 0;
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QByteArray bytes = QByteArray::fromHex(line.trimmed().mid(1));
+        if (bytes.isEmpty())
+            continue;
+        const quint8 type = quint8(bytes.at(3));
+        const QByteArray data = bytes.mid(4, bytes.size() - 5);
+        if (type == 0) {
+            const quint32 start = base + wordAt(bytes, 1);
+            for (qsizetype k = 0; k < data.size(); ++k)
+                memory.insert(start + quint32(k), data.at(k));
+        } else if (type == 2 || type == 4) {
+            if (data.size() != 2)
+                return QStringLiteral("line %1 needs an address of two bytes").arg(number);
+            base = wordAt(data, 0) << (type == 2 ? 4 : 16);
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that keeps the simulated PIC between runs; empty when none does.
+QString picImagePath()
+{
+    return QString::fromLocal8Bit(qgetenv("XWISP2W_PIC_IMAGE"));
+}
+
+// Replaces the kept PIC, if any, by the program in content.
+std::optional<QString> storePic(const QByteArray &content)
+{
+    const QString path = picImagePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    Memory memory;
+    if (auto e = loadHex(content, memory))
+        return e;
+    const QByteArray image = writeHex(memory);
+    QFile pic(path);
+    if (!pic.open(QIODevice::WriteOnly) || pic.write(image) != image.size() || !pic.flush())
+        return QStringLiteral("cannot write the PIC image \"%1\"").arg(path);
+    return std::nullopt;
+}
+
+// Fills memory from the kept PIC, or with a small program when there is none.
+std::optional<QString> fetchPic(Memory &memory)
+{
+    const QString path = picImagePath();
+    if (path.isEmpty() || !QFile::exists(path)) {
+        const QByteArray program = QByteArray::fromHex("8316FF30860083120800");
+        for (qsizetype k = 0; k < program.size(); ++k)
+            memory.insert(quint32(k), program.at(k));
+        return std::nullopt;
+    }
+    QFile pic(path);
+    if (!pic.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the PIC image \"%1\"").arg(path);
+    const QByteArray content = pic.readAll();
+    QString why;
+    if (!isIntelHex(content, why))
+        return QStringLiteral("the PIC image \"%1\" is not Intel HEX: %2").arg(path, why);
+    return loadHex(content, memory);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -232,20 +346,28 @@
     say(request.target ? QStringLiteral("target PIC %1 (as told)").arg(*request.target)
                        : QStringLiteral("target PIC detected: 16F84A (simulated)"));
 
+    // Fetched before the hex file is opened, which would empty it.
+    Memory memory;
+    std::optional<QString> picError;
+    if (request.read)
+        picError = fetchPic(memory);
+
     // Opened by the name's own bytes: QFile would look up another name for a
     // byte that is not valid in the local encoding.
     int code = Ok;
     QFile file;
-    std::FILE *stream = std::fopen(
-        platform::encodeLocal(request.hexFile).constData(), request.read ? "wb" : "rb");
+    std::FILE *stream = picError
+        ? nullptr
+        : std::fopen(
+            platform::encodeLocal(request.hexFile).constData(), request.read ? "wb" : "rb");
     const bool opened = stream
         && file.open(stream, request.read ? QIODevice::WriteOnly : QIODevice::ReadOnly,
             QFileDevice::AutoCloseHandle);
     if (request.read) {
-        QByteArray image;
-        image += hexRecord(0x0000, 0x00, QByteArray::fromHex("8316FF30860083120800"));
-        image += hexRecord(0x0000, 0x01, QByteArray());
-        if (!opened || file.write(image) != image.size()) {
+        const QByteArray image = writeHex(memory);
+        if (picError) {
+            code = fail(FileError, *picError);
+        } else if (!opened || file.write(image) != image.size()) {
             code = fail(FileError, QStringLiteral("cannot write \"%1\"").arg(request.hexFile));
         } else {
             file.close();
@@ -255,9 +377,11 @@
         QString why;
         if (!opened) {
             code = fail(FileError, QStringLiteral("cannot open \"%1\"").arg(request.hexFile));
-        } else if (!isIntelHex(file.readAll(), why)) {
+        } else if (const QByteArray content = file.readAll(); !isIntelHex(content, why)) {
             code = fail(
                 FileError, QStringLiteral("\"%1\" is not Intel HEX: %2").arg(request.hexFile, why));
+        } else if (const auto error = storePic(content)) {
+            code = fail(FileError, *error);
         } else {
             say(QStringLiteral("programmed \"%1\" into the PIC (simulated)").arg(request.hexFile));
         }
